In the Gyro gauge, several facts that must agree are written down separately, and nothing ties them together. The comment at the top promises which key event each half of a knob sends and which pixels take no click. Today, though, the build only confirms that the click areas fit inside the gauge, so a swapped key or an area one pixel too wide would go unnoticed. The card and the heading marker also each carry their own copy of the point they turn about. Please make the build fail when a knob's clicks stop matching the documented behaviour, and state the shared turning point once. The running gauge must behave exactly as it does now.

The comment about clicks makes a precise promise. Each half of a knob sends its own key event, and the column at x = 29, the last column and the bottom row of each knob take no click. The mouse records do deliver that today, because each half is 29 pixels wide and 49 high inside a 60 by 50 group, with the right half starting at 30. The promise and the records are only linked by whoever reads both, however.

The one check beside the tree is `mouse_areas_inside(mouse, 300, 332)`. It asks whether the tree is well formed and whether every area lies inside the gauge, and it says nothing about which key an area sends or whether a gap survives. Suppose the left half of the right knob grows from 29 to 30 pixels. Its right edge is then at 240 + 30 = 270, well inside 300, so the assertion still holds, yet the gap column has become a decrement. Swapping `KEY_HEADING_MARKER_DEC` and `KEY_HEADING_MARKER_INC` passes just as quietly, and the knob would then turn the wrong way.

The drawing side has a smaller case of the same weakness. The card's pivot and the marker's position are both `{150, 150}`, and they have to be equal because the marker is meant to sit on the card's mark for the setting. If someone moves the card and forgets the marker, the marker turns about a different centre and drifts off the rim as the heading changes. I give that point one name, `CARD_CENTRE`, and use it in both rows. An assertion comparing the two would also work, but a single constant leaves nothing to compare.

For the knobs I want a small record that holds what identifies one: its top-left corner, the key of its left half and the key of its right half. The tree takes those values from `LEFT_KNOB` and `RIGHT_KNOB`, and the check takes its expectations from the same two records. A knob can therefore be moved by changing one corner, and the check follows it. The help ids stay in the tree, since nothing else needs them.

I considered going further and generating a knob's rows with helper functions, so that the sizes 29 and 49 would also appear once. I decide against it. The tree is written to be read as a table, and hiding the rows behind helpers costs more clarity than two repeated rows do. It would also weaken the check, because sizes shared between the rows and the expectation could be wrong together. Keeping literal pixel offsets in the expectation makes it an independent statement of what the comment says.

The check has to look at the finished tree rather than at individual records, because the coordinates of an area are relative to its group. `walk_mouse_tree` already resolves those offsets and is `constexpr`, so `key_at` only has to find the area that contains a gauge point and return its event id, or 0 if there is none. I treat an area as covering its origin up to but not including origin plus size. That is the reading under which a 29-pixel half starting at 0 leaves column 29 free, as the comment says.

For each knob I probe the first and last pixel of both halves, the middle column, the last column, and the bottom row under both halves. Trying all 3000 pixels of a knob would be more exhaustive, but it could run into a compiler's limit on constant evaluation, and the corners already catch a shifted, resized or swapped rectangle.

Take the right knob, whose corner is (240, 260). A click at (268, 308) is the last pixel of the left half and gives 0x10158, and (270, 260) gives 0x10157. A click at (269, 260) gives 0, as does (299, 260). These answers are the same before and after, because the records hold the same numbers. With the left half widened to 30, the point (269, 260) would yield 0x10158. The present assertion accepts that, whereas `knob_clicks(RIGHT_KNOB)` becomes false and the build stops.

At run time nothing should differ. The tree keeps its order, cursors, flags, help ids and events, and the card and marker rows keep their values, so existing tests of the records should pass untouched. The new assertion is itself the test, so I see no need for a separate run-time one. The comment on clicks should also say that the rule is now checked, so that whoever changes a knob on purpose knows to update the expectation with it.

@@ -9,7 +9,7 @@
 // Clicks:  the left knob sends 0x10156 (left half) and 0x10155 (right half), the right knob
 //          0x10158 and 0x10157, which step token 107; both repeat while held. Between the two
 //          halves of a knob the column x = 29, and the last column and bottom row of each knob,
-//          take no click.
+//          take no click. The static_assert on knob_clicks holds the mouse tree to this.
 // State:   the heading record, looked up again at every call of the marker callback; the
 //          module's only static.
 #include "element_rows.h"
@@ -22,10 +22,17 @@
 constexpr std::uint32_t TOKEN_HEADING = 84;
 constexpr std::uint32_t TOKEN_HEADING_MARKER = 107;
 
-constexpr std::uint32_t KEY_LEFT_KNOB_DEC = 0x10156;
-constexpr std::uint32_t KEY_LEFT_KNOB_INC = 0x10155;
-constexpr std::uint32_t KEY_HEADING_MARKER_DEC = 0x10158;
-constexpr std::uint32_t KEY_HEADING_MARKER_INC = 0x10157;
+// The gauge point the card is centred on; the card and the marker both turn about it.
+constexpr PIXPOINT CARD_CENTRE = {150, 150};
+
+// A knob as the mouse tree places it and as knob_clicks checks it.
+struct Knob {
+    PIXPOINT corner;        // top-left corner in the gauge
+    std::uint32_t dec_key;  // key event of the left half
+    std::uint32_t inc_key;  // key event of the right half
+};
+constexpr Knob LEFT_KNOB = {{10, 260}, 0x10156, 0x10155};
+constexpr Knob RIGHT_KNOB = {{240, 260}, 0x10158, 0x10157};
 
 // Host variable read by lookup_var just before it is read.
 MODULE_VAR heading = {.id = TOKEN_HEADING};
@@ -52,9 +59,9 @@
 //                        y {token, scale}, rotation {token, scale}, x callback, y callback,
 //                        rotation callback, texture scale}
 ELEMENT_STATIC_IMAGE glass = static_image({384, {0, 0}, T, none}, elements<card>);
-ELEMENT_SPRITE card = sprite({385, {18, 16}, {150, 150}, T | E | BL, gyro_failures, {0, 0}, {0, 0},
+ELEMENT_SPRITE card = sprite({385, {18, 16}, CARD_CENTRE, T | E | BL, gyro_failures, {0, 0}, {0, 0},
     {TOKEN_HEADING, 1}, nullptr, nullptr, nullptr, {0.95f, 0.95f}}, elements<marker>);
-ELEMENT_NEEDLE marker = needle({388, {150, 150}, {15, 130}, T | E | BL, gyro_failures,
+ELEMENT_NEEDLE marker = needle({388, CARD_CENTRE, {15, 130}, T | E | BL, gyro_failures,
     TOKEN_HEADING_MARKER, heading_marker, no_table, 0});
 // clang-format on
 
@@ -63,19 +70,41 @@
 //          (x and y from the top-left corner of the enclosing group)
 constexpr MOUSERECT mouse[] = {
     mouse_group(0, 0, 0, 0, 0xAB34),
-    mouse_group(10, 260, 60, 50, 0xAB35),  // left knob
-    mouse_key_area(0, 0, 29, 49, DOWN, LEFT_CLICK_REPEAT, KEY_LEFT_KNOB_DEC),
-    mouse_key_area(30, 0, 29, 49, UP, LEFT_CLICK_REPEAT, KEY_LEFT_KNOB_INC),
+    mouse_group(LEFT_KNOB.corner.x, LEFT_KNOB.corner.y, 60, 50, 0xAB35),
+    mouse_key_area(0, 0, 29, 49, DOWN, LEFT_CLICK_REPEAT, LEFT_KNOB.dec_key),
+    mouse_key_area(30, 0, 29, 49, UP, LEFT_CLICK_REPEAT, LEFT_KNOB.inc_key),
     mouse_end_group(),
-    mouse_group(240, 260, 60, 50, 0xAB33),  // right knob: token 107
-    mouse_key_area(0, 0, 29, 49, DOWN, LEFT_CLICK_REPEAT, KEY_HEADING_MARKER_DEC),
-    mouse_key_area(30, 0, 29, 49, UP, LEFT_CLICK_REPEAT, KEY_HEADING_MARKER_INC),
+    mouse_group(RIGHT_KNOB.corner.x, RIGHT_KNOB.corner.y, 60, 50, 0xAB33),  // token 107
+    mouse_key_area(0, 0, 29, 49, DOWN, LEFT_CLICK_REPEAT, RIGHT_KNOB.dec_key),
+    mouse_key_area(30, 0, 29, 49, UP, LEFT_CLICK_REPEAT, RIGHT_KNOB.inc_key),
     mouse_end_group(),
     mouse_end_group(),
     mouse_end_of_list(),
 };
 static_assert(mouse_areas_inside(mouse, 300, 332));
 
+// The key event a click at a gauge point sends, 0 where no area takes the click.
+constexpr std::uint32_t key_at(std::int32_t x, std::int32_t y) {
+    std::uint32_t key = 0;
+    walk_mouse_tree(mouse, [&](const MouseVisit& v) {
+        if (v.rect->rect_type == MOUSE_RECT_CHILD && x >= v.origin.x && x < v.origin.x + v.w &&
+            y >= v.origin.y && y < v.origin.y + v.h)
+            key = v.rect->event_id;
+    });
+    return key;
+}
+
+// True when both halves of a knob send their keys from first to last pixel and the middle
+// column, the last column and the bottom row send none.
+constexpr bool knob_clicks(const Knob& knob) {
+    const auto [x, y] = knob.corner;
+    return key_at(x, y) == knob.dec_key && key_at(x + 28, y + 48) == knob.dec_key &&
+           key_at(x + 30, y) == knob.inc_key && key_at(x + 58, y + 48) == knob.inc_key &&
+           key_at(x + 29, y) == 0 && key_at(x + 59, y) == 0 && key_at(x, y + 49) == 0 &&
+           key_at(x + 30, y + 49) == 0;
+}
+static_assert(knob_clicks(LEFT_KNOB) && knob_clicks(RIGHT_KNOB));
+
 }  // namespace
 
 GAUGEHDR gauge_gyro = gauge_header("Gyro", elements<glass>, 115, mouse);
